The collection view tests check that taps reach the delegate, but not that scrolling does. A screen that follows the current page depends on those scroll reports. Cover a jump made by code and a paging drag, and check that each leaves the delegate with the final offset.

`Items` is both data source and delegate, but as a delegate it overrides `didSelectItemAtIndexPath` alone and stores the index paths in `selected`. `CollectionViewDelegate` also inherits `scrollViewDidScroll` from `ScrollViewDelegate`, where its default body is empty. Scroll reports sent to `Items` are therefore dropped. If `CollectionView::setDelegate` stopped passing its delegate on to the scroll view, the offset checks would probably still pass, because they read `contentOffset()` from the view itself.

I let `Items` record the offset it reads from the scroll view during each `scrollViewDidScroll` call. Reading it inside the callback matters, because the interface promises the call after the offset has changed, and a report sent too early would store the old value. A bare counter would show that some call arrived, but it would miss that mistake. A separate delegate class would also work, but `makeCarousel()` already installs `items`, so extending it keeps the setup in one place. The comment on `Items` has to mention the offsets as well.

The test covers two sources of movement. A jump to item 300 should leave 300 * 375 = 112500 as the last recorded offset. A drag from x = 300 to x = 60 moves 240 points, which is more than half of the 375-point page, so the last recorded offset should be 301 * 375 = 112875. Today `Items` keeps no trace of either movement, and `selected` stays empty after the jump.

A drag passes through intermediate offsets, and how many reports it produces depends on the steps and on how the page settles. I therefore compare only the last offset and do not fix a count. The list is cleared between the two movements, so the drag has to produce its own report. Each comparison follows an `ASSERT_FALSE` on `empty()`, so a missing report fails cleanly and `back()` is never called on an empty vector.

@@ -12,10 +12,11 @@
 using ui::IndexPath;
 
 // Serves as data source and delegate at once: it supplies the count and the cells, and records
-// each selection in the order reported.
+// each selection, and the horizontal offset at each scroll report, in the order reported.
 struct Items : ui::CollectionViewDataSource, ui::CollectionViewDelegate {
   int count = 600;
   std::vector<IndexPath> selected;
+  std::vector<double> offsets;
   int numberOfItemsInSection(ui::CollectionView&, int) override { return count; }
   ui::CollectionViewCellPtr cellForItemAtIndexPath(ui::CollectionView& view, IndexPath p) override {
     // The identifier must match the one registered in makeCarousel().
@@ -26,6 +27,8 @@
     return cell;
   }
   void didSelectItemAtIndexPath(ui::CollectionView&, IndexPath p) override { selected.push_back(p); }
+  // Read during the call, so a report sent before the offset changed would record the old value.
+  void scrollViewDidScroll(ui::ScrollView& view) override { offsets.push_back(view.contentOffset().x); }
 };
 
 class CollectionViewTest : public UiTest {
@@ -116,6 +119,21 @@
   EXPECT_DOUBLE_EQ(v->contentOffset().x, 301 * 375);
 }
 
+TEST_F(CollectionViewTest, ScrollsReachTheDelegateWithTheNewOffset) {
+  auto v = makeCarousel();
+  v->scrollToItemAtIndexPath(IndexPath::forItem(300, 0), ui::CollectionViewScrollPosition::None, false);
+  ASSERT_FALSE(items->offsets.empty());
+  EXPECT_DOUBLE_EQ(items->offsets.back(), 300 * 375);
+
+  // Cleared, so that the drag must bring reports of its own.
+  items->offsets.clear();
+  // Past half a page, so the view settles on item 301. The offsets on the way there are reported
+  // too, hence only the last one is compared.
+  drag(v, {300, 75}, {60, 75}, 4);
+  ASSERT_FALSE(items->offsets.empty());
+  EXPECT_DOUBLE_EQ(items->offsets.back(), 301 * 375);
+}
+
 TEST_F(CollectionViewTest, ReloadDataTakesTheNewCount) {
   auto v = makeCarousel();
   // The view learns of the new count through reloadData().
